A range query that gives an end but no start gets a start thirty days before now, even when its end lies further back than that. The gateway is then asked for a range that begins after it ends, although the caller's input is reasonable. When the given end is earlier than the usual default start, the default start should lie thirty days before that end instead. This should work for ends written as plain decimal Unix seconds and as RFC 3339 timestamps. Starts that callers give, and defaults for more recent ends, must stay as they are.

The range query fills three fields when they are empty: Start, End and Step. Each default is decided alone. Start becomes the current time minus PromQLDefaultRangeSeconds, in whole seconds, and nothing looks at End while that happens. This is right when End is empty too, because both fields then describe the same window ending now. It goes wrong when the caller supplies an End that is older than the window.

Take a clock at 1700000000. The default Start is 1697408000, which is 2592000 seconds earlier. If the caller sends End as "1600000000" and leaves Start empty, the present code writes "1697408000" into Start and leaves End alone. The range handed on begins 97408000 seconds after it ends. The gateway or the database behind it probably refuses such a range, and the caller sees a complaint about a start that they never wrote.

The cause is the reference point. Counting back from now only makes sense while the window reaches the requested end. Once End lies before the default start, the sensible reference is End itself, since that is the only time the caller has given. With the same input, the new code gives Start as "1597408000", so the range covers the 2592000 seconds that lead up to the requested end.

I considered counting back from End whenever End is present. That would be more uniform, but it would change queries that work today. With End as "1699000000" and the same clock, Start is "1697408000" now, and a caller may depend on that result. I therefore move the start only when the usual default would land after End. A more recent end keeps exactly the default it gets at present.

Refusing the query is the other obvious option. I do not like it, because the caller's input is not wrong: an old end with no start is a reasonable request, and the inverted range comes from our own default. A refusal would also need a new message, and it would push every caller into computing a start by hand. Picking a usable default is the smaller and kinder answer.

To compare the two times, the code has to read End, which is a text. I support two forms: plain decimal seconds with an optional fraction, and RFC 3339 timestamps with an optional fraction and either "Z" or a numeric offset. These are the usual ways to write times in PromQL-compatible APIs. The timestamp "2020-09-13T12:26:40Z" and the number "1600000000" name the same instant, so both must lead to the same Start.

An End that the code cannot read must not become a new failure here. The readers return an empty optional, and the default then stays at thirty days before now, as it is today. The End text itself is never rewritten, whether it was read or not, so whatever judges its validity downstream still sees what the caller wrote. That keeps this change to the default and does not turn it into a validation step.

Precision needs some care, because the default Start is a whole number of seconds while End may carry a fraction. I round both down to seconds before comparing them. An integer start lies after a fractional end exactly when it lies after that end rounded down, so the test is exact. For negative decimals, dropping the fraction would round towards zero, so "-5.5" has to become -6. A timestamp's fraction always moves forward from its whole second, so dropping it is already rounding down.

Equality deserves a decision. If End is "1697408000" in the example, the default Start equals it, and the range is a single instant. That range is not inverted, so I leave it alone and compare with a strict less-than. An End of "1697407999.5" rounds down to 1697407999, falls before the default, and gets "1694815999" as its Start. The boundary is abrupt, but it is the price of leaving results that are valid today unchanged.

Range of values matters as well. The system clock's time point often counts nanoseconds, which cannot hold years far from the present, and a timestamp may name the year 0001. For that reason I keep the parsed end and the computed start in sys_seconds and print the count directly instead of passing it through unixSeconds. Decimal values are accepted only up to the last second of the year 9999, and to the same magnitude below zero, so subtracting the span cannot overflow.

The service already has parseTimestamp for points, but it reads a "5" after the point as five milliseconds, and it gives nanosecond times. It would not cover RFC 3339 either. A small reader here avoids stretching that function's meaning. I use std::from_chars on an integer and check the fraction digits separately, which avoids both locale effects and the special floating-point spellings. For timestamps, year_month_day rejects impossible dates such as 30 February.

The defaults move from the lambda into rangeDefaults, next to instantDefaults and with the same shape: the record and a time. This also means that the clock is read once per range query. At present, Start and End each call now() when both are empty, so the window can come out a second longer than intended if the second turns between the two calls. With one reading, the span is always exactly PromQLDefaultRangeSeconds.

The comment at the top of the file describes how the defaults are written into the caller's record, and that remains true. I add a sentence on which time the range query's start is counted from, because a reader would otherwise assume it is always the current time. Callers who inspect their record after the call will see the new Start there, which is the visible effect of this change. The values of End and Step are not affected.

Tests should fix the clock with SetClock and look at the record the gateway receives. The cases worth pinning are an old decimal end, the same instant as a timestamp with "Z" and with an offset such as "2020-09-13T14:26:40+02:00", an end exactly at the default start, and one half a second before it. Beside those, an end inside the last thirty days, an unreadable end and an explicit Start should all show the results they give now.

@@ -3,11 +3,16 @@
  * runPromQL its record, its messages, a function that fills defaults and the gateway call;
  * runPromQL does the checks, the account stamp and the logging in a fixed order. The stamp and the
  * defaults are written into the caller's own record, and the gateway gets a copy of it. Requests
- * refused before the gateway call write no log entry here.
+ * refused before the gateway call write no log entry here. The range query's default start is
+ * counted back from now, or from the given end when that end is older than the start this gives.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +45,72 @@
 constexpr PromQLOperation kMetadata{"GetPromQLMetadataQuery", "invalid PromQL metadata query: null",
                                     "unable to execute PromQL metadata query"};
 
+// The last second of the year 9999. Decimal times beyond it, on either side of the epoch, are not
+// read, so the arithmetic on those that are cannot overflow.
+constexpr long long kMaxUnixSeconds = 253'402'300'799;
+
 PromQLAnswer refused(errors::Error err) {
   PromQLAnswer a;
   a.Err = std::move(err);
   return a;
 }
 
+// The number written in exactly width digits at pos; none when anything else stands there.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of the "." and digits that text begins with; 0 when it begins with no fraction.
+std::size_t fractionLength(std::string_view text) {
+  if (!text.starts_with('.')) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  const std::size_t length = end == std::string_view::npos ? text.size() : end;
+  return length > 1 ? length : 0;
+}
+
+// Decimal Unix seconds with an optional fraction, rounded down: "-5.5" gives -6.
+std::optional<std::chrono::sys_seconds> decimalTime(std::string_view text) {
+  long long seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || seconds > kMaxUnixSeconds || seconds < -kMaxUnixSeconds) return std::nullopt;
+  const std::string_view fraction(rest, static_cast<std::size_t>(last - rest));
+  if (fractionLength(fraction) != fraction.size()) return std::nullopt;
+  if (text.starts_with('-') && fraction.find_first_of("123456789") != std::string_view::npos) --seconds;
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// An RFC 3339 timestamp, rounded down: "2006-01-02T15:04:05", an optional fraction, then "Z" or an
+// offset such as "+05:30".
+std::optional<std::chrono::sys_seconds> timestampTime(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+
+  std::string_view zone = text.substr(19);
+  zone.remove_prefix(fractionLength(zone));
+  if (zone == "Z") return local;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto zoneHours = digitsAt(zone, 1, 2), zoneMinutes = digitsAt(zone, 4, 2);
+  if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*zoneHours} + std::chrono::minutes{*zoneMinutes};
+  return zone[0] == '+' ? local - offset : local + offset;
+}
+
 std::string unixSeconds(std::chrono::system_clock::time_point t) {
   // Floor rounds down on both sides of the epoch: 1700.9 s gives "1700", and -0.5 s gives "-1".
   return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
@@ -54,6 +119,23 @@
 // Used for the query and for its result key alike, so the two agree when given the same time.
 void instantDefaults(PromQLInstantQuery& q, std::chrono::system_clock::time_point now) {
   if (q.Time.empty()) q.Time = unixSeconds(now);
+}
+
+// Each default fills only a field left empty. Start is counted back from now, unless that would put
+// it after the given End: it is then counted back from End. An End that cannot be read is passed on
+// as it is and does not move Start.
+void rangeDefaults(PromQLRangeQuery& q, std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::seconds span(PromQLDefaultRangeSeconds);
+  if (q.Start.empty()) {
+    auto start = std::chrono::floor<std::chrono::seconds>(now - span);
+    auto end = decimalTime(q.End);
+    if (!end) end = timestampTime(q.End);
+    if (end && *end < start) start = *end - span;
+    // Not through unixSeconds: the system clock's finer unit may not hold a very old time.
+    q.Start = std::to_string(start.time_since_epoch().count());
+  }
+  if (q.End.empty()) q.End = unixSeconds(now);
+  if (q.Step.empty()) q.Step = PromQLDefaultStep;
 }
 
 // Steps shared by the six operations: gateway, permission and account, the record's presence, the
@@ -131,13 +213,7 @@
 PromQLAnswer Service::GetPromQLRangeQuery(const request::Context& ctx, PromQLRangeQuery* query) {
   return runPromQL(
       ctx, kRange, lumbra_ != nullptr, *log_, query, nullptr,
-      [&](PromQLRangeQuery& q) {
-        // Each default fills only a field left empty, and Start is counted back from the current
-        // time.
-        if (q.Start.empty()) q.Start = unixSeconds(now() - std::chrono::seconds(PromQLDefaultRangeSeconds));
-        if (q.End.empty()) q.End = unixSeconds(now());
-        if (q.Step.empty()) q.Step = PromQLDefaultStep;
-      },
+      [&](PromQLRangeQuery& q) { rangeDefaults(q, now()); },
       [&](const PromQLRangeQuery& q) { return lumbra_->GetPromQLRangeQuery(ctx, &q); });
 }
 
